Two of the background thread tests spell out nearly the same body, one that sleeps in rounds until a stop is requested, and the stopwatch test repeats its check for a stopped watch at zero. In the cooperative stop test, the atomics that the body uses are also declared after the worker, so a failed join there leaves a running thread with references to destroyed locals. Please have the tests share what they repeat, and make sure that body's state outlives the threads running it. What the tests check today must still be checked.

The cooperative stop test and the test for destroying or replacing a thread both need a body that stays asleep until somebody asks it to stop. The first writes it as a do-while loop that counts rounds around `BackgroundThread::Sleep(token, kForever)` and then stores `token.stop_requested()` in `sawStop`. The second writes a while loop around the same call and then increments `stopped`. The two bodies differ in what they record, not in what they do, so one definition can serve both.

The duplication also hides a lifetime problem. In the cooperative stop test, `worker` is declared before `rounds` and `sawStop`, and locals are destroyed in reverse order, so both atomics are gone before the destructor of `worker` runs. The lambda captures them by reference. On a passing run this is harmless, because `ASSERT_TRUE(worker.Join(kGenerous))` has already seen the body return.

It matters when that assertion fails. Suppose `Sleep` regresses and ignores the stop request. `Join(kGenerous)` gives up after 10,000 ms and returns false, the ASSERT returns from the test, and the atomics are destroyed while the body is still inside its 60,000 ms sleep. The destructor of `worker` then waits for the body, which wakes up and touches storage that no longer holds those objects. A clear test failure could become a crash or a confusing sanitizer report. The timed join test already avoids this by declaring `release` before its worker and saying why.

I put the shared body into a small struct, `SleepLoop`, which owns the two counters and hands out the body through `MakeBody`. A free function that takes two atomics by reference would also remove the repetition, but each test would still have to declare the atomics in the right order. With a single object, there is a single declaration to place correctly, and its comment can state the rule. In the cooperative stop test it becomes the first local, ahead of `worker`, so it is destroyed last.

The shared body needs to record enough for both tests. `rounds` rises at the start of each round, and `stopped` rises after the loop if the token reports a stop request. In the first test, a normal run today ends with `rounds` at 1 and `sawStop` true; with the shared body it ends with `rounds` at 1 and `stopped` at 1. Checking that `stopped` equals 1 therefore says the same thing as the boolean, because only one body runs there.

In the replacing test, the present body increments `stopped` unconditionally once the loop ends. The shared one increments it only when a stop was requested. `Sleep` returns false once a stop is requested, so in correct code the values stay as they are: 1 right after the move assignment and 2 after the block. If `Sleep` ever returned false without a request, the present count would rise anyway, while the new one would not, so the check becomes slightly sharper and loses nothing.

The replacing test has no need for `rounds`, but counting it costs one atomic increment and does not affect the result. It is also fine if a body is asked to stop before it has reached its first sleep: it counts one round, `Sleep` returns false because the stop is already requested, and `stopped` still rises. I therefore see no reason to make that test wait for the bodies to begin. The yield loop stays in the cooperative stop test, where the stop request is meant to reach a thread that is already in its loop.

`MakeBody` returns a `BackgroundThread::Body`, which is the type that `Start` takes. The lambda captures `this`, so the struct must not move while a body is running. Its atomic members already make it neither copyable nor movable, which means the compiler enforces that for me. Both threads in the replacing test can safely run bodies from the same object, since they share only atomic counters.

The other repetition is smaller. The spelling `std::this_thread::sleep_for(std::chrono::milliseconds(...))` occurs in the timed join test and three times in the stopwatch test, where the chrono wrapping draws attention away from the durations 20, 10 and 5. A helper named `SleepFor` keeps those numbers in view. It has to remain distinct from `BackgroundThread::Sleep`, because a stop token plays no part in it, and its comment says so.

The stopwatch test also asks twice whether a watch is stopped and reads zero: once on a new watch and once after `Reset`. I give that pair of expectations one function. The cost is that a gtest failure then points at a line inside the helper rather than at the place in the test, so the helper takes a short text and streams it into both expectations. A failure then says whether it concerns the watch as made or the watch after the reset. I leave the checks on resuming alone, because they compare against the measured value `first` and do not repeat each other.

The comment at the top of the file says that the bodies refer to the test's locals directly. That is no longer quite accurate when the counters sit inside an object and the body reaches them through it, so I adjust the sentence to cover both forms. Its conclusion, that the thread has to finish before that state goes out of scope, still holds.

No new test case is needed, because the existing expectations already pin down what matters: one round and one observed stop in the first test, 1 and then 2 stopped bodies in the second, and the same stopwatch lower bounds. The production classes are untouched, and the constants and durations keep their values. What improves on the failure path is that a timed-out join in the cooperative stop test reports its failure and then waits for the worker while the counters are still alive.

@@ -1,9 +1,10 @@
 /*
  * Exercises a restartable background thread and a stopwatch against the real clock. Each thread
  * test starts a body that takes a stop token, steers or watches it through atomics held by the
- * test, and then checks what the owner learns from joining it. The bodies refer to those locals
- * directly, so the thread has to be finished before they go out of scope. Stopwatch checks use
- * lower bounds or compare two watches, because a sleep may last longer than asked.
+ * test, and then checks what the owner learns from joining it. The bodies refer to those atomics
+ * directly or through SleepLoop, so the thread has to be finished before they go out of scope.
+ * Stopwatch checks use lower bounds or compare two watches, because a sleep may last longer than
+ * asked.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,46 @@
 constexpr int kForever = 60'000;
 constexpr int kGenerous = 10'000;
 
+/// A plain sleep: unlike BackgroundThread::Sleep, it takes no notice of a stop request.
+void SleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+/// A body that sleeps in rounds until it is asked to stop, and the counts it keeps. The body
+/// refers to this object, so declare it before the threads that run the body: it is then
+/// destroyed after them, even when a failed ASSERT leaves the test early.
+struct SleepLoop {
+    std::atomic<int> rounds{0};   // sleeps begun
+    std::atomic<int> stopped{0};  // bodies that ended with a stop requested
+
+    BackgroundThread::Body MakeBody() {
+        return [this](std::stop_token token) {
+            do {
+                rounds.fetch_add(1);
+            } while (BackgroundThread::Sleep(token, kForever));
+            if (token.stop_requested())
+                stopped.fetch_add(1);
+        };
+    }
+};
+
+/// `when` tells the calls apart in a failure message.
+void ExpectStoppedAtZero(const Stopwatch& watch, const char* when) {
+    EXPECT_FALSE(watch.IsRunning()) << when;
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 0) << when;
+}
+
 TEST(BackgroundThreadTest, StopsCooperativelyOutOfASleep) {
+    SleepLoop loop;
     BackgroundThread worker;
     EXPECT_FALSE(worker.IsAlive()) << "made, not started";
     // With no body started there is nothing to wait for, so even a zero timeout reports success.
     EXPECT_TRUE(worker.Join(0));
 
-    std::atomic<int> rounds{0};
-    std::atomic<bool> sawStop{false};
-    worker.Start([&](std::stop_token token) {
-        do {
-            rounds.fetch_add(1);
-        } while (BackgroundThread::Sleep(token, kForever));
-        sawStop = token.stop_requested();
-    });
+    worker.Start(loop.MakeBody());
     // Waits until the body is really running, so that the stop request has to reach a thread
     // already in its loop.
-    while (rounds.load() == 0)
+    while (loop.rounds.load() == 0)
         std::this_thread::yield();
     EXPECT_TRUE(worker.IsAlive());
 
@@ -48,10 +72,10 @@
     EXPECT_TRUE(worker.StopRequested());
     ASSERT_TRUE(worker.Join(kGenerous));
     EXPECT_FALSE(worker.IsAlive());
-    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(loop.stopped.load(), 1);
     // A sleep cut short by the stop returns false and ends the loop; had it returned true, a
     // second round would have been counted.
-    EXPECT_EQ(rounds.load(), 1);
+    EXPECT_EQ(loop.rounds.load(), 1);
 }
 
 TEST(BackgroundThreadTest, TimedJoinReportsARunningBody) {
@@ -61,7 +85,7 @@
     BackgroundThread worker;
     worker.Start([&](std::stop_token) {
         while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            SleepFor(1);
     });
     EXPECT_FALSE(worker.Join(5));
     release = true;
@@ -83,43 +107,37 @@
 }
 
 TEST(BackgroundThreadTest, DestroyingOrReplacingStopsTheRunningBody) {
-    std::atomic<int> stopped{0};
-    const auto body = [&](std::stop_token token) {
-        while (BackgroundThread::Sleep(token, kForever)) {
-        }
-        stopped.fetch_add(1);
-    };
+    SleepLoop loop;
     {
         BackgroundThread first;
-        first.Start(body);
+        first.Start(loop.MakeBody());
         BackgroundThread second;
-        second.Start(body);
+        second.Start(loop.MakeBody());
         first = std::move(second);  // the first body is asked to stop and joined
         // The count is already 1 here, so the assignment waited for the old body instead of
         // leaving it to finish later.
-        EXPECT_EQ(stopped.load(), 1);
+        EXPECT_EQ(loop.stopped.load(), 1);
         EXPECT_TRUE(first.IsAlive());
     }
     // Leaving the block destroys both objects, but the moved-from one has no body left to stop, so
     // the count rises by one.
-    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(loop.stopped.load(), 2);
 }
 
 TEST(StopwatchTest, MeasuresOnlyWhileRunning) {
     Stopwatch watch;
-    EXPECT_FALSE(watch.IsRunning());
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+    ExpectStoppedAtZero(watch, "made, not started");
 
     watch.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SleepFor(20);
     watch.Stop();
     const int64_t first = watch.ElapsedMilliseconds();
     EXPECT_GE(first, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SleepFor(10);
     EXPECT_EQ(watch.ElapsedMilliseconds(), first) << "a stopped watch does not count";
 
     watch.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepFor(5);
     EXPECT_GE(watch.ElapsedMilliseconds(), first + 5) << "resuming keeps what was measured";
 
     Stopwatch outer = Stopwatch::StartNew();
@@ -132,8 +150,7 @@
     // be the larger.
     EXPECT_LE(watch.ElapsedMilliseconds(), outer.ElapsedMilliseconds()) << "counts from zero";
     watch.Reset();
-    EXPECT_FALSE(watch.IsRunning());
-    EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
+    ExpectStoppedAtZero(watch, "after a reset");
 }
 
 }  // namespace
